In the row window, reading forwards and reading backwards each carry their own copy of the same stepping loop. The copies differ only in the direction of the move, the end test and the flag they set. A later change to how rows are collected could reach one direction and miss the other. The stepping rule should stand in one place, with both reads returning the same rows and leaving the same flags as today.

Both reads end in a loop with the same shape: move the reader one record, ask whether it ran off the end, set a flag and stop if it did, otherwise push `current()` onto `out`, until `out` holds `n` rows. In the forward read the three varying parts are `next()`, `eof()` and `m_atEnd`; in the backward read they are `prior()`, `bof()` and `m_atStart`. The rest is duplicated, including the order of the steps. That order matters, because the end test has to come after the move and before the row is read. A mistake in one copy would show up only when the window reads in that one direction.

I move the loop into a file-local function template, `stepRows`, which takes the move and the end test as pointers to `View` members and the flag by reference. A `bool forward` parameter would also merge the loops, but it would need a branch at the move, another at the test and a third at the flag, which keeps both variants interleaved. A new member function of `RowWindow` would need a declaration in the header, and this is an implementation detail that does not belong there. Since `current()` is a member and probably private, the free function does not call it; each caller passes a small lambda that does.

The handling just before each loop, where the edge row is gone and the function sets its flag and returns `out`, stays in the two functions. It depends on which edge of the window is used, and the forward one carries a comment of its own. Only the loop is truly identical, so only the loop is shared.

Take a forward read with `n` = 3, the reader on record 7, and records 8 and 9 as the only ones after it. The present loop pushes 8 and 9, the third `next()` makes `eof()` true, `m_atEnd` becomes true and two rows come back. `stepRows` makes the same calls in the same order and gives the same two rows and the same flag. With `n` = 2, both versions stop on the size test after record 9 and do not touch `m_atEnd`, so the end is discovered only by the next read. I keep that behaviour, because testing for the end early would cost an extra move and change what `atEnd()` tells callers. Backwards, the rows still come out nearest record first, which matters because the grid model passes the result of `readBackward` on to `prepend`.

No caller has to change, since the signatures and results of both reads stay as they are. The risk in this refactor is pairing the wrong members, for example `prior` with `eof`, which would still compile. A test should therefore read past each end of a small table and check the ids, their order and the flag for that direction. It should also read exactly as many rows as remain and check that the flag is still false.

@@ -16,6 +16,27 @@
 namespace lv::store {
 
 using store::View;
+
+namespace {
+
+// Moves `reader` with `step` and adds the row `readRow` gives for each record reached to `out`,
+// nearest first, until `out` holds `n` rows. Where `past` tells the move found no record, it
+// sets `ended` and stops.
+template <typename ReadRow>
+void stepRows(std::vector<WindowRow>& out, int n, View& reader, void (View::*step)(), bool (View::*past)(),
+              bool& ended, ReadRow readRow)
+{
+    while (int(out.size()) < n) {
+        (reader.*step)();
+        if ((reader.*past)()) {
+            ended = true;
+            break;
+        }
+        out.push_back(readRow());
+    }
+}
+
+} // namespace
 
 // Capacity is never below 16.
 RowWindow::RowWindow(View& reader, int capacity) : m_reader(reader), m_capacity(std::max(capacity, 16)) {}
@@ -81,14 +102,7 @@
         m_atEnd = true;   // the last row is gone: the grid reanchors on its next reset
         return out;
     }
-    while (int(out.size()) < n) {
-        m_reader.next();
-        if (m_reader.eof()) {
-            m_atEnd = true;
-            break;
-        }
-        out.push_back(current());
-    }
+    stepRows(out, n, m_reader, &View::next, &View::eof, m_atEnd, [this] { return current(); });
     return out;
 }
 
@@ -100,14 +114,7 @@
         m_atStart = true;
         return out;
     }
-    while (int(out.size()) < n) {
-        m_reader.prior();
-        if (m_reader.bof()) {
-            m_atStart = true;
-            break;
-        }
-        out.push_back(current());
-    }
+    stepRows(out, n, m_reader, &View::prior, &View::bof, m_atStart, [this] { return current(); });
     return out;
 }
 
